When a check fails inside `Tree::expect`, the report gives the line in the helper and the arguments joined by blanks. Two calls with the same arguments but different environment variables, or with the test's files changed in between, therefore fail with the same description. An argument that contains blanks also looks like several arguments.

A failure should lead straight back to the call that caused it: the source line of that call, the variables it passed, and its arguments with clear boundaries. Existing calls should keep working as written, and a test should pin this down.

`Tree::expect` runs the program once and makes three non-fatal checks: standard output, standard error and exit status. All three sit in the helper, so googletest reports the helper's own lines whichever test called it. The comment there admits this and says that the arguments are added to the message to tell the calls apart. The string `call` is meant to do that job, but it is built from `args` alone.

That is not enough, because `args` is only part of what defines a run. The parameter `extra` goes to `query` and changes the program's environment, yet it never reaches the message. Take `{"--libs", "u"}` called once without variables and once with `LIBQUERY_DISABLE_UNINSTALLED` set to an empty value. Both build the string " --libs u", so a wrong standard output says "stdout of --libs u" in either case. The reader has to compare the expected bytes with the test source to work out which call went wrong.

The joining loses information as well. `{"--exists", "v >= 1"}` and `{"--exists", "v", ">=", "1"}` both become " --exists v >= 1", although the first passes the requirement as one argument and the second spreads it over three. For a program that parses requirements from its command line, that difference may be exactly what a test is about. An empty argument list gives an empty string, so the message ends right after "stdout of".

Adding the variables and quoting the words solves those two cases, but not a third one. A test may call `expect` with identical arguments and variables twice and write a package file in between. Nothing in the inputs separates those calls, so the message needs the source line of the call. I could wrap calls in `SCOPED_TRACE` at each site, but that puts the burden on every test author and is easily forgotten. A trailing parameter of type `std::source_location` that defaults to `std::source_location::current()` is evaluated where `expect` is called, so calls that pass two or three arguments compile unchanged and still report their own line. The file probably builds as C++20 already, since the debug trace test calls `starts_with` on a string.

I hand the location and the description to `testing::ScopedTrace` instead of streaming them into each check. The trace is attached to every failure raised while it is in scope, so the three checks need no more than a short label, or none for the status. I create it before `query` runs. `run_program` fails the current test when the program can't be started, and that failure then carries the same trace, whereas today it would have no link to the call at all.

The description itself comes from a small function, `describe_run`, which puts the variables first and then the word `libquery` with its arguments, much like a shell command. `std::quoted` encloses each value and argument in double quotes and escapes any quotes or backslashes inside. For the earlier example the second call now reads `LIBQUERY_DISABLE_UNINSTALLED="" libquery "--libs" "u"`, while the first is just `libquery "--libs" "u"`. The requirement given as one argument shows as `"v >= 1"`, and the spread one as `"v" ">=" "1"`. The values are optional, and one without a value removes the variable, so the description marks such a name as unset.

What gets compared stays as it is: the same two `BytesEqual` checks and the same status comparison, all non-fatal, so a test still goes on to its next call after a mismatch.

The test has to look at the text of a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows. It also demands that exactly one failure occurs. I use a package `v` of version 2 and `--exists` with `v >= 1`, which should succeed silently, and expect status 1, so that just the status check fails. One call passes a variable and must show it with the quoted arguments. The other passes none and must show its own line number directly before the description, which pins down the default location.

@@ -1,9 +1,13 @@
 // End-to-end tests of libquery: the built program runs on metadata files
 // written by each test into two search directories, "first" and "second".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
   std::string err;
   int status;
 };
+
+// One run for failure messages, much as a shell user would type it: the variables the test passed,
+// then the arguments. The quotes keep "v >= 2" apart from "v" ">=" "2".
+std::string describe_run(const std::vector<std::string> &args, const Env &extra) {
+  std::ostringstream text;
+  for (const auto &[name, value] : extra) {
+    if (value) text << name << "=" << std::quoted(*value) << " ";
+    else text << "(" << name << " unset) ";
+  }
+  text << "libquery";
+  for (const std::string &arg : args) text << " " << std::quoted(arg);
+  return text.str();
+}
 
 // One test's search directories, with helpers that fill them and run the built program on them.
 // The two directories come into being when add() first writes into them, so a test that adds no
@@ -68,15 +85,16 @@
 
   // Runs the program once and checks everything it produced. The checks are non-fatal, so a test
   // goes on to its next call after a mismatch.
-  void expect(const std::vector<std::string> &args, const Expected &expected, const Env &extra = {}) const {
+  void expect(const std::vector<std::string> &args, const Expected &expected, const Env &extra = {},
+              const std::source_location &where = std::source_location::current()) const {
+    // A failure is reported at the lines below whichever call caused it, so the trace adds the
+    // caller's line and the whole run. The line tells apart even calls that differ only in the
+    // files written before them.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describe_run(args, extra));
     RunResult result = query(args, extra);
-    std::string call;
-    // A failure is reported at the lines below whichever call caused it, so the arguments are
-    // added to the message to tell the calls apart.
-    for (const std::string &arg : args) call += " " + arg;
-    EXPECT_TRUE(BytesEqual(expected.out, result.out)) << "stdout of" << call;
-    EXPECT_TRUE(BytesEqual(expected.err, result.err)) << "stderr of" << call;
-    EXPECT_EQ(result.status, expected.status) << call;
+    EXPECT_TRUE(BytesEqual(expected.out, result.out)) << "stdout differs";
+    EXPECT_TRUE(BytesEqual(expected.err, result.err)) << "stderr differs";
+    EXPECT_EQ(result.status, expected.status);
   }
 
  private:
@@ -457,6 +475,20 @@
   EXPECT_NE(debug.err.find("Looking for package 't'\n"), std::string::npos) << debug.err;
 }
 
+// Both calls of expect() here are meant to fail; their messages must lead back to the call.
+TEST(Libquery, NamesTheCallBehindAFailure) {
+  Tree tree;
+  tree.package("first/v.lq", "2");
+  const std::vector<std::string> args = {"--exists", "v >= 1"};
+  const Expected wrong = {"", "", 1};  // the run succeeds silently, so just the status differs
+  const Env env = {{"LIBQUERY_ALLOW_SYSTEM_CFLAGS", ""}};
+  EXPECT_NONFATAL_FAILURE(tree.expect(args, wrong, env),
+                          "LIBQUERY_ALLOW_SYSTEM_CFLAGS=\"\" libquery \"--exists\" \"v >= 1\"");
+  // The line is that of the call in this test, not one inside expect().
+  const std::string traced = ":" + std::to_string(__LINE__ + 1) + ": libquery \"--exists\" \"v >= 1\"";
+  EXPECT_NONFATAL_FAILURE(tree.expect(args, wrong), traced);
+}
+
 TEST(Libquery, LinksGlibStatically) {
   RunResult result = run_program("/usr/bin/readelf", {"-d", PROGRAM_LIBQUERY});
   ASSERT_EQ(result.status, 0) << result.err;
